The list box and drop-down pictures exist to show particular layouts: a list scrolled down and sideways, a list whose items fit, a drop-down open below itself and one open above. If a change to fonts, row heights or popup placement stops a control from reaching its layout, the picture is still painted and nothing says so. A reviewer must spot it by eye, and could accept a new golden that no longer covers its case. Please have these four layouts reported on the error output when they are missed, with the numbers behind them. The painted pictures must stay the same.

Each picture sets its controls up through their ordinary operations and then paints them. The scrolled list ends with a press and a release of the right key and goes straight to PaintClipped. The upper-opening drop-down is put into edit mode and painted in the same way. Nothing between set-up and painting looks at where the control ended up, so the layout that the picture is meant to cover is only an assumption.

That assumption rests on code elsewhere. How many rows fit depends on the font's row height, and whether a drop-down opens below or above depends on the space left on the surface. A change there can move a control out of its intended case. The golden comparison would then probably fail, but a grey difference image does not tell me whether the drawing changed or the layout did. The greater risk comes afterwards: someone renders the picture again, finds it tidy, and replaces the golden with one that no longer exercises scrolling or the upward popup.

I want a line on std::cerr that names the picture, states what was wanted and gives the layout numbers. It appears only when the layout is missed, because a line on every run would soon be ignored. I do not turn it into a test assertion. The harness header brings in no test framework, and the same pictures serve both the comparison test and the rendering tool, so a plain stream suits both. The picture is still painted, which matters because the image is the other half of the evidence.

The conditions use public state of ListBox and DropDownList. For Chart I require firstVisible above 0 and hScroll different from 0, which is the direct meaning of scrolled down and sideways. I would have liked to ask the two scroll bars whether they are shown, but I would first have to check how ScrollBar exposes that, and the scroll positions already answer the question. For Fits I require itemCount to be no more than GetVisibleRows() and contentWidth to be no more than width. The width test is slightly generous, since the list area inside the frame is narrower than the control, but short captions such as those in Units should be well clear of that margin.

For the drop-downs I compare the y of the embedded list with the y of the control. The list must start lower for View and higher for Units. I add a row condition to each: View must have more items than whole rows, so that its list needs to scroll, and Units must show all its items. I leave out a check for exactly five rows, because the number of whole rows also depends on how the frame is counted, and the report prints that number anyway.

Two examples show the difference. Suppose Chart reaches painting with firstVisible 0 and hScroll 20, because its rows have become low enough for everything to fit. Today it is painted silently. With the report, the error output gets a line starting "list-box-bars: Chart should be scrolled down and sideways, but has", followed by the item count, the whole rows, top item 0 and a sideways scroll of 20. With firstVisible 2 and hScroll 20, the condition holds and nothing is written.

For the drop-down, suppose the list of Units lands at y 300 while its control is at y 270. Today that gives only a different image. With the report, the line gives the y range of the control and the y range of the list, so the wrong direction can be read off directly. A list at y 230 that shows its three items stays silent.

The reports run after the last PaintClipped of each picture and only read fields and GetVisibleRows(), so they cannot affect a pixel, and the existing goldens remain the right check for that. The fields I print are 16-bit integers, which the stream writes as numbers. The comment at the top should mention the reports, so that whoever sees such a line knows where it comes from.

@@ -9,6 +9,11 @@
 // vertical bar, the lower one near the bottom edge open above itself in the height of its three
 // items, and a closed one focused but not editing. Each control is
 // clipped to its rectangle and drawn as the Screen would, the focused ones last.
+//
+// When the scrolled list, the fitting list or an open drop-down misses the layout told here, a
+// line on the error output says so with the numbers behind it; the picture is painted all the same.
+#include <iostream>
+
 #include "graphics/DrawingConstants.h"
 #include "tests/ui/ScreenHarness.h"
 #include "ui/DropDownList.h"
@@ -27,6 +32,33 @@
 const char* const Units[] = {"Feet", "Fathoms", "Metres"};
 
 const char* const Views[] = {"Sonar", "Zoom", "Flasher", "Depth", "Speed", "Clock", "Log", "Blank"};
+
+// The numbers that decide how a list scrolls, as the end of a line on the error output.
+void WriteListLayout(const ListBox& list)
+{
+    std::cerr << list.itemCount << " items, " << list.GetVisibleRows() << " whole rows, top item "
+              << list.firstVisible << ", selected item " << list.selected << ", content width "
+              << list.contentWidth << " in a width of " << list.width << ", scrolled sideways by "
+              << list.hScroll << '\n';
+}
+
+// Says on the error output that a list misses the layout its picture is for; silent when asMeant.
+void ReportList(bool asMeant, const char* wanted, const ListBox& list)
+{
+    if (asMeant) return;
+    std::cerr << "list-box-bars: " << wanted << ", but has ";
+    WriteListLayout(list);
+}
+
+// The same for an open drop-down, with the places of the control and of its list.
+void ReportDropDown(bool asMeant, const char* wanted, const DropDownList& dropDown)
+{
+    if (asMeant) return;
+    std::cerr << "drop-down-open: " << wanted << ", but the control is at y " << dropDown.y << " to "
+              << dropDown.bottom << " and its list at y " << dropDown.list.y << " to "
+              << dropDown.list.bottom << " with ";
+    WriteListLayout(dropDown.list);
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
     chart.OnRightKey(true);
     chart.OnRightKey(false);
     PaintClipped(s, chart);
+
+    ReportList(fits.itemCount <= fits.GetVisibleRows() && fits.contentWidth <= fits.width,
+               "Fits should show all its items without bars", fits);
+    ReportList(chart.firstVisible > 0 && chart.hScroll != 0, "Chart should be scrolled down and sideways", chart);
 }
 
 SCREEN_PICTURE(DropDownOpenPicture, "drop-down-open")
@@ -89,4 +125,9 @@
     above.focused = 1;
     above.Edit(true);
     PaintClipped(s, above);
+
+    ReportDropDown(below.list.y > below.y && below.list.itemCount > below.list.GetVisibleRows(),
+                   "View should open below itself with more items than rows", below);
+    ReportDropDown(above.list.y < above.y && above.list.itemCount <= above.list.GetVisibleRows(),
+                   "Units should open above itself with all its items", above);
 }
